Save Presets empties the chosen file before it writes the new preset. If that write then fails, because the disk is full or a drive goes away, the user has lost the old preset and is left with an empty or cut-short file, without being told.

Saving over an existing preset should keep the old file until the new one is completely written, wherever the folder lets files be created and replaced. Files and folders where that is not possible should still be saved the way they are now. Failures stay silent, and the replaced file may count as newly created.

Today `writeChosenFile` opens the chosen path with `CREATE_ALWAYS`, which cuts an existing file to zero bytes at once. Only after that does it call `writePresetFile` to fill the buffer and `WriteFile` to send the bytes. From the open onwards the old preset is gone, whatever happens next.

The function also never learns how the write went. The result of `WriteFile` is dropped, and `written` is filled in but not compared with `length`. Silence towards the user is deliberate, as the comment on the failed open says, and I keep it. The real problem is that a failed write also destroys something the user already had.

Take an existing 48-byte preset at `C:\Presets\Lead.clw` and a drive that fails during the save. Under the present lines the file ends at 0 bytes, or at 20 if that is all the drive took. A preset needs 48 bytes to be accepted, so the next load of that file answers with "Improper Preset Format!" and the old values are lost. Under the new lines those 0 or 20 bytes land in a temporary file, which is deleted, and `Lead.clw` still holds its 48 old bytes.

Overwriting in place without truncating first would be simpler, but a write that stops at 20 bytes would then leave a mix of new and old bytes. A file with a valid signature and half-changed values is worse than one that gets rejected. Keeping a copy of the old content in memory and writing it back does not help either, because the drive that has just failed would have to accept the repair. Writing a second file and renaming it over the first touches the old one only when the new one is whole.

The temporary file has to sit in the same folder as the chosen file. A rename within one folder stays on one volume, so `MoveFileExA` needs no copy step that could itself stop halfway. I pass only `MOVEFILE_REPLACE_EXISTING` and leave copying disallowed. `GetTempFileNameA` finds a free name and creates the file, and its `.tmp` ending keeps it out of the `*.clw` filter during the short time it exists.

`ReplaceFileA` looks like the natural call, since it carries over the old file's permissions and creation time. Without a backup name, however, one of its documented failures leaves the old file gone and the new one still under its temporary name. That is the kind of loss I want to prevent, and a backup file would be one more thing to clean up. With `MoveFileExA` the saved file takes its permissions from the folder and counts as a new file, which the task accepts.

The folder comes from the dialog's own record. `nFileOffset` is where the file name starts in `choice.path`, so for `C:\Presets\Lead.clw` it is 11 and the folder is `C:\Presets\`. `savePresetFile` goes on only when `rememberChosenPlace` has returned true, and that call is handed the same offset and path. `writeChosenFile` therefore takes the whole `FileChoice` instead of only the path.

`GetTempFileNameA` needs room behind the folder and documents a margin of 14 characters below `MAX_PATH`. I let `copyPart` enforce it by handing it 260 minus 14, which is 246, as the buffer size. A folder of 245 characters plus its NUL just fits. One of 246 characters does not, and that save is written in place as it is today. An offset of 0 goes the same way, because an empty folder string could end up meaning the root of the drive.

Not every target should be replaced. A rename only needs rights on the folder or the right to delete the file, so it could succeed over a file that refuses writing. I therefore open an existing target for writing first, with `OPEN_EXISTING` and no sharing, which changes nothing in it. If that open fails for any reason other than `ERROR_FILE_NOT_FOUND`, the save falls through to the plain write, which meets the same refusal and leaves the file alone.

While that handle is open I also read the file's attributes and link count. A hidden, system or encrypted file would lose its attribute by being replaced, and a reparse point or a file with several hard links would be cut off from what it is linked to. All of these go through the plain write, so they behave as they do now. The open uses `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is examined itself instead of the file behind it.

Failure after the temporary file exists has two forms, and they need different answers. If the write was not complete, I delete the temporary file and stop, because trying the chosen file next would bring the original problem back. If the write was complete but the rename was refused, for instance because the folder allows writing to the file but not deleting it, I delete the temporary file and write in place. Such a save works today and should go on working.

To tell complete from incomplete, the write has to report more than `WriteFile`'s return value. I compare `written` with `length` and call `FlushFileBuffers` as well, because a network or removable drive may report a lack of space only when its buffers are flushed. The result of `CloseHandle` counts too. The plain write shares this function and ignores the answer. The flush costs a short wait on the panel's thread, which I accept for a 48-byte file.

The rest of the save stays as it is. `commandOutlivedDialog` is still checked before anything is written, and none of the new file calls runs a message loop, so the buffer cannot be freed between filling it and writing it out. The buffer is now filled once, before any file is opened, and both possible writes use the same bytes. One remaining cost is that a process killed in mid-save leaves a stray `.tmp` file behind, but the old preset survives even then.

Tests should pin down the outcome on disk. A save to a new name and a save over a longer file should both give exactly 48 bytes, with no `.tmp` file left in the folder. A read-only target should keep its content, and a hard-linked one should show the new preset under both names. A folder path of 246 characters or more should still save. The failing write is the important case, but it probably needs a very small or full volume, so I would check it by hand if the test setup cannot provide one.

@@ -1,6 +1,8 @@
 // Load Presets and Save Presets of the Options menu. Both run on the panel's
 // thread (the host's message thread) inside the menu's handling; the dialogs
-// run their own message loops, owned by the host's window.
+// run their own message loops, owned by the host's window. A save is written
+// to a temporary file beside the chosen one and renamed onto it once whole,
+// so that a write that fails does not cost the user the preset already there.
 #include "presets/presetfile.h"
 
 #include <commdlg.h>
@@ -21,6 +23,12 @@
 constexpr DWORD kPresetFilterIndex = 2;  // 1-based: the preset filter preselected
 // Without the dot: the dialogs add their own before it.
 constexpr char kDefaultExtension[] = "clw";
+// A save's temporary file: this prefix, a number and ".tmp", which the preset filter does not list.
+constexpr char kTemporaryPrefix[] = "clw";
+constexpr int kTemporaryNameRoom = 14;  // what GetTempFileNameA wants free behind the folder
+// A file with one of these would lose it, or what it links to, by being replaced.
+constexpr DWORD kWrittenInPlaceAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr char kLoadTitle[] = "Load PlugIn Preset";
 constexpr char kSaveTitle[] = "Save PlugIn Preset";
 constexpr DWORD kLoadFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;    // 0x1804
@@ -29,6 +37,7 @@
 constexpr UINT kPresetWarningFlags = MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL;  // 0x1030
 static_assert(kLoadFlags == 0x1804 && kSaveFlags == 0x806, "the dialogs' flags");
 static_assert(kPresetReadLimit <= kPresetBufferBytes, "a load reads into presetBuffer");
+static_assert(sizeof kTemporaryPrefix == 4, "GetTempFileNameA uses three characters of the prefix");
 
 const char* fileDialogTitle;
 bool dialogShown;          // a dialog's loop runs on the panel's thread
@@ -65,6 +74,19 @@
 // cannot be opened, or is rejected, still moves the place.
 bool rememberChosenPlace(const FileChoice& choice) { return rememberPresetPlace(choice.path, choice.record.nFileOffset); }
 
+// Creates an empty file under a free name in the chosen file's folder: on the
+// same volume, so that a rename alone can put it in the chosen file's place.
+// `temporary` holds kPathChars. False when the folder's path leaves no room
+// for the name or the folder takes no new file. Only after
+// rememberChosenPlace, which checks the offset.
+bool createTemporaryBeside(const FileChoice& choice, char* temporary) {
+    const size_t folderLength = choice.record.nFileOffset;
+    char folder[kPathChars];
+    if (folderLength == 0) return false;  // "" could mean the drive's root
+    if (!copyPart(folder, kPathChars - kTemporaryNameRoom, choice.path, folderLength)) return false;
+    return GetTempFileNameA(folder, kTemporaryPrefix, 0, temporary) != 0;
+}
+
 using ChooseFile = int (*)(FileChoice&, const char*, const char*, const char*, DWORD, const char*);
 
 void releaseCommonDialogs();
@@ -93,13 +115,46 @@
 // The host block is not read after the dialog; the dialog's record and path are the command's own.
 bool commandOutlivedDialog(const AssignmentUse& chosenFor) { return presetBuffer && !freedSince(chosenFor); }
 
-void writeChosenFile(const char* path, const ParamSet& params) {
+// Whether a finished file may be renamed onto `path`: nothing is there yet,
+// or an ordinary file that takes a write. A rename could succeed over a file
+// that refuses writing, so the file is opened for it first, unchanged.
+bool takesReplacement(const char* path) {
+    HANDLE file =
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    BY_HANDLE_FILE_INFORMATION present;
+    const bool ordinary = GetFileInformationByHandle(file, &present) != 0 &&
+                          (present.dwFileAttributes & kWrittenInPlaceAttributes) == 0 &&
+                          present.nNumberOfLinks == 1;
+    CloseHandle(file);
+    return ordinary;
+}
+
+// Writes the first `length` bytes of presetBuffer as the whole file. True
+// only when all of them reached the disk: a full or lost drive may say so no
+// earlier than at the flush.
+bool writeWholeFile(const char* path, int32_t length) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;  // silent, as every file failure
+    if (file == INVALID_HANDLE_VALUE) return false;  // silent, as every file failure
+    DWORD written = 0;
+    const bool taken = WriteFile(file, presetBytes(), static_cast<DWORD>(length), &written, nullptr) != 0 &&
+                       written == static_cast<DWORD>(length) && FlushFileBuffers(file) != 0;
+    const bool closed = CloseHandle(file) != 0;
+    return taken && closed;
+}
+
+// The file already there is touched only once the new preset is whole. Where
+// no temporary file can be made or renamed onto it, it is written in place.
+void writeChosenFile(const FileChoice& choice, const ParamSet& params) {
     const int32_t length = writePresetFile(params, presetBytes());
-    DWORD written = 0;
-    WriteFile(file, presetBytes(), static_cast<DWORD>(length), &written, nullptr);
-    CloseHandle(file);
+    char temporary[kPathChars];
+    if (takesReplacement(choice.path) && createTemporaryBeside(choice, temporary)) {
+        const bool complete = writeWholeFile(temporary, length);
+        if (complete && MoveFileExA(temporary, choice.path, MOVEFILE_REPLACE_EXISTING)) return;
+        DeleteFileA(temporary);
+        if (!complete) return;  // writing in place would now risk the old preset
+    }
+    writeWholeFile(choice.path, length);
 }
 
 // The bytes read, or -1 when the file cannot be opened or read.
@@ -201,7 +256,7 @@
     FileChoice choice;
     if (!runFileDialog(choice, chooseSaveFile, kSaveTitle) || !rememberChosenPlace(choice)) return;
     if (!commandOutlivedDialog(a)) return;
-    writeChosenFile(choice.path, liveParams[a.index]);
+    writeChosenFile(choice, liveParams[a.index]);
 }
 
 void loadPresetFile() {
